Saving a collection copy into a folder whose file system supports neither a no-replace rename nor hard links fails at the last step, although the copy itself is complete. Let such a copy get its final name there too. A file that already has that name must still be refused with the "file exists" error, and a failed rename must not leave a stray file under the target name.

`renameNoReplace` knows two ways to give a finished copy its name. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls `link` and then unlinks the old name. If `link` fails too, the function returns, with `EEXIST` turned into `kErrorFileExists` and any other value passed through `win32CreateErrorFromErrno`. A file system that has neither operation, probably some user-space or network mounts, therefore refuses every copy, and the user gets an error that most likely reads like a permission problem.

What both ways provide is an atomic claim on a free name. Creating a file with `O_CREAT | O_EXCL` makes the same claim without links, so I take the target name with an empty placeholder and then `rename` the copy over it. Checking that the target is absent and then calling plain `rename` would be shorter, but a file created between the two calls would be silently replaced. With the placeholder, a program that creates its file exclusively fails instead. One gap remains: a program that opens the existing placeholder and writes to it before the `rename` loses that data. For that reason this way comes last, after the two that have no such gap.

The new way should run only when `link` says that the operation itself is unsupported. On Linux that is `EPERM`, which `link` documents for file systems without hard links, or `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOSPC` or `EACCES` keep their present result. `EPERM` can have other causes, but then creating the placeholder either fails with its own error, which is reported, or succeeds, and the rename is tried legitimately.

Take `renameat2` failing with `EINVAL` and `link` with `EPERM`, and a free target. Today the function returns `win32CreateErrorFromErrno(EPERM)`; with the new way it creates the placeholder, renames over it, syncs the folder and returns 0. If the target appears just before the placeholder is created, `open` fails with `EEXIST` and the result is `kErrorFileExists`, which is 80, with the existing file untouched. If the `rename` fails, its `errno` is saved before the placeholder is unlinked, so the caller gets the real reason and the target name is free again. A process killed outright between the two calls can still leave an empty file under the target name. I accept that, because the window is two system calls long.

The folder sync stays after all three ways, since the new name needs it in each case. The placeholder is closed before the `rename`, because some user-space file systems keep a replaced file around under a hidden name while it is open. The comment above `renameNoReplace` has to mention the third way. A test needs a mount without hard links and without `RENAME_NOREPLACE`. It should pin down that a copy arrives whole under a free name with the temporary name gone, and that an existing target gives 80 and keeps its bytes. Ordinary file systems never reach the new branch.

@@ -25,6 +25,25 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether link() failed because the file system has no hard links at all.
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// For file systems without hard links: takes the new name with an empty file (which
+// fails on an existing name), then renames over that file. 0, or the errno value; the
+// empty file is gone again when the rename failed.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno;
+    // Closed first: some file systems keep a replaced file under another name while it is open.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 // The new name lives in the folder's entries: sync them too.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,14 +54,19 @@
 }
 
 // renameat2's NOREPLACE where the file system has it, else a hard link (which fails
-// on an existing name) and the removal of the old name.
+// on an existing name) and the removal of the old name, else, where there are no hard
+// links either, a rename over a placeholder.
 unsigned renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         const int err = errno;
         if (err != EINVAL && err != ENOSYS) return err == EEXIST ? kErrorFileExists : win32CreateErrorFromErrno(err);
-        if (::link(from.c_str(), to.c_str()) != 0)
-            return errno == EEXIST ? kErrorFileExists : win32CreateErrorFromErrno(errno);
-        ::unlink(from.c_str());
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+        } else {
+            int failure = errno;
+            if (lacksHardLinks(failure)) failure = renameOverPlaceholder(from, to);
+            if (failure != 0) return failure == EEXIST ? kErrorFileExists : win32CreateErrorFromErrno(failure);
+        }
     }
     syncFolder(folderOf(to));
     return 0;
